The pass-through tests for NetworkWriter record one unbroken connection to the camera. Nothing in them covers a camera that goes away during a take and comes back, although the writer has newStream() for that case and a broken file there would spoil a recording. Please cover it for both the H.264 and the H.265 stream. After the return, the same file should go on at a key frame, with no undecodable pictures stored before it. It should keep the time the camera was away and still carry the camera's sound. Existing checks must stay as strict as they are.

The existing pass-through test makes one RTSPClient, starts it once and feeds its samples to the writer for the whole take. It therefore exercises the start of a stored file and a change of format, but never a change of connection. NetworkWriter has a public newStream() for exactly that event. Its contract says that the file goes on with the new connection's first key frame, that time is kept across the gap, and that the sound resumes with silence between. None of those promises is checked by the lines I am looking at.

This deserves its own case because the failure would be quiet. If the writer stored pictures from the middle of a group after a reconnection, the file would still open and its header would still look right. The damage would only show on playback, around the moment the camera returned. A test that counts packets and looks only at the first key frame would miss it.

I want a second TEST_P on the same fixture, so that both parameter sets run it: H.264 with AAC at 48000 Hz and H.265 with G.711 at 8000 Hz. The alternative is to extend the existing test with a reconnection, but that test relies on an unbroken cadence, where packet i is a key frame exactly when i % kKeyFrameInterval is 0. A seam in the middle would force me to weaken that check, and the existing checks have to stay as strict as they are.

A second test needs the same audio callback and the same opening of the take. The callback is nine lines that pick between an AAC frame for the AACDecoderBox and PCM samples for NetworkChannelAudio. It would have to appear twice more, once for each connection. I move it into soundSink, which takes the box and the writer by reference and returns an RTSPClient::OnAudio. The branches stay the same, so an AACADTS value still goes through box.decode, a PCM value still goes through pcmBuffer, and an empty buffer is still dropped.

Announcing the sound and starting the take move into startTake for the same reason. It contains fatal assertions, and an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing audio description or a refused start still ends the test at once. The arguments to writer.start are unchanged: the ProRes 422 code, a bit rate of 0 and passthrough set to true. The wait for the middle of a group stays in the existing test, because it is that test's own premise.

The key frame test on a packet is a search for 'K' in its flags. I give it the name isKey and use it in both tests. For a packet whose flags are "K__" it answers true, and for "___" it answers false, which is what the inline expression gives today.

The scenario itself needs two clients on the same mount, one after the other. The second client is a new object because RTSPClient never reconnects by itself: its contract says that the owner makes a new one. Each client gets its own AACDecoderBox, since a box asks one session for its audio description. I call writer.newStream() after the first client has stopped and before the second one starts. stop() guarantees that no callback comes afterwards, so no sample of the old connection can be taken for one of the new.

I could stop and restart the camera process instead. From the writer's side, though, what matters is the call to newStream() and the samples that follow it. A second session gives both without depending on how long a server takes to listen again. It also keeps the subject of the test on the file rather than on the client's failure handling.

A fresh connection most likely begins with a key frame, and that would make the test too kind: a writer that ignored newStream() could still produce a decodable file. The second video callback therefore withholds everything up to and including the first key frame. The writer then receives the rest of that group, 24 pictures at the camera's interval of 25, with no key frame to decode them from. It has to drop them and resume at the next key frame.

To locate the seam, I count the second connection's pictures from that next key frame onward in stored. The seam is the packet count minus stored, so no race with the start of the take enters the calculation. Before the seam, key frames must stand at multiples of 25 counted from the start of the file. From the seam on, they must stand at multiples of 25 counted from the seam.

Take 52 pictures stored from the first connection and 26 from the second. A correct file has 78 packets and a seam at 52, with key frames at 0, 25, 50, 52 and 77. If the writer wrongly kept the 24 orphaned pictures, there would be 102 packets and a computed seam at 76. Packet 75 would then be expected to be a key frame and would not be one, so the check fails.

There is one unlucky count. With 51 pictures from the first connection, the orphans would put the seam at 75, and the cadence would look perfect by accident. That is why the test also requires the seam not to be a multiple of kKeyFrameInterval. It holds for a correct file because I stop the first client just after a key frame, which leaves its last group only a few pictures long. That does assume that stopping takes much less than the second a whole group lasts, which should be safe.

For time, I compare the video track's duration with the time its pictures fill on their own. In the example, 78 pictures at 25 a second fill 3.12 seconds. The dropped group alone adds close to one second, before any time spent connecting, so a file that keeps its time lasts about 4 seconds or more. Requiring half a second above 3.12 leaves room for jitter, yet a file that closes the gap still fails. I read the duration from ffprobe's stream report, where it should stand beside start_time.

For sound, the audio track must last at least as long as the video track less half a second. If the sound never resumed after the return, it would fall short by well over a second. This does not measure where the silence lies, and I prefer to keep that claim modest. The test also asks that the writer has not failed, that its count equals the packets in the file, and that ffmpeg decodes every frame. Together these cover what an operator would notice after a camera drops out, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pass-through: an RTSP camera's compressed samples, from the GStreamer RTSP server through the
-// RTSP client, stored as they come, with the camera's sound decoded and written as AAC.
+// RTSP client, stored as they come, with the camera's sound decoded and written as AAC, also when
+// the camera goes away during the take and comes back.
 #include "Writer/NetworkWriter.h"
 
 #include "Media/RTSPClient.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +39,36 @@
 };
 
 class NetworkWriterPassthrough : public ::testing::TestWithParam<Case> {};
+
+// The camera's sound into the writer, decoded by `box` when it is AAC.
+RTSPClient::OnAudio soundSink(AACDecoderBox& box, NetworkWriter& writer)
+{
+    return [&box, &writer](const RTPAudioDepacketiser::DecodedAudio& audio) {
+        PCMBufferRef buffer;
+        if (auto* aac = std::get_if<RTPAudioDepacketiser::AACADTS>(&audio))
+            buffer = box.decode(aac->frame);
+        else if (auto* pcm = std::get_if<RTPAudioDepacketiser::PCM>(&audio))
+            buffer = NetworkChannelAudio::pcmBuffer(pcm->samples, pcm->sampleRate, pcm->channelCount);
+        if (buffer)
+            writer.append(buffer);
+    };
+}
+
+// Starts a pass-through take with the sound the playing client describes.
+void startTake(const RTSPClient& client, NetworkWriter& writer, const test::TempHome& home)
+{
+    const auto description = client.audioDescription();
+    ASSERT_TRUE(description);
+    writer.announceAudio(double(description->clockRate), int(description->channelCount));
+    ASSERT_EQ(writer.start(home.root().string(), "Camera", std::chrono::steady_clock::now(), PALOMIR_CODEC_PRORES_422, 0,
+                           true),
+              std::nullopt);
+}
+
+bool isKey(const json& packet)
+{
+    return packet.value("flags", "").find('K') != std::string::npos;
+}
 
 TEST_P(NetworkWriterPassthrough, FileBeginsAtAKeyFrameAndOnlyKeyFramesAreSyncSamples)
 {
@@ -69,25 +101,12 @@
             copy.format = changed;
             writer.append(copy);
         },
-        [&](const RTPAudioDepacketiser::DecodedAudio& audio) {
-            PCMBufferRef buffer;
-            if (auto* aac = std::get_if<RTPAudioDepacketiser::AACADTS>(&audio))
-                buffer = box.decode(aac->frame);
-            else if (auto* pcm = std::get_if<RTPAudioDepacketiser::PCM>(&audio))
-                buffer = NetworkChannelAudio::pcmBuffer(pcm->samples, pcm->sampleRate, pcm->channelCount);
-            if (buffer)
-                writer.append(buffer);
-        },
+        soundSink(box, writer),
         [](const RTSPClient::State&) {});
     // The take starts in the middle of a group of pictures: what comes before the next key frame
     // cannot be shown on its own.
     ASSERT_TRUE(test::waitFor([&] { return samples >= 3 && !lastWasKey; }, 20s));
-    const auto description = client.audioDescription();
-    ASSERT_TRUE(description);
-    writer.announceAudio(double(description->clockRate), int(description->channelCount));
-    ASSERT_EQ(writer.start(home.root().string(), "Camera", std::chrono::steady_clock::now(), PALOMIR_CODEC_PRORES_422, 0,
-                           true),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startTake(client, writer, home));
     const int atStart = samples;
     changeFormatAt = atStart + kKeyFrameInterval + kKeyFrameInterval / 2;
     ASSERT_TRUE(test::waitFor([&] { return samples >= atStart + 3 * kKeyFrameInterval; }, 20s));
@@ -107,7 +126,7 @@
     EXPECT_EQ(packets.size(), writer.count());
     int keys = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        const bool key = packets[i].value("flags", "").find('K') != std::string::npos;
+        const bool key = isKey(packets[i]);
         keys += key;
         EXPECT_EQ(key, i % kKeyFrameInterval == 0) << "packet " << i;
     }
@@ -136,6 +155,75 @@
     EXPECT_GT(audioStart, videoStart - 0.15);
 }
 
+TEST_P(NetworkWriterPassthrough, FileGoesOnAtAKeyFrameWhenTheCameraComesBack)
+{
+    test::GStreamerCamera camera;
+    PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
+    test::TempHome home;
+    NetworkWriter writer;
+    SerialExecutor decoderWorker("aac build");
+    const std::string url = camera.openURL(GetParam().mount);
+    std::atomic<int> samples {0};
+    std::atomic<bool> lastWasKey {true};
+    RTSPClient first(url, std::nullopt);
+    AACDecoderBox firstBox([&first] { return first.audioDescription(); }, decoderWorker);
+    first.start(
+        [&](const EncodedVideoSample& sample) {
+            ++samples;
+            lastWasKey = sample.isKeyframe;
+            writer.append(sample);
+        },
+        soundSink(firstBox, writer), [](const RTSPClient::State&) {});
+    ASSERT_TRUE(test::waitFor([&] { return samples >= 3; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startTake(first, writer, home));
+    // The camera goes away just after a key frame: its last group of pictures is cut short.
+    const int atStart = samples;
+    ASSERT_TRUE(test::waitFor([&] { return samples >= atStart + 2 * kKeyFrameInterval && lastWasKey; }, 20s));
+    first.stop();
+
+    // It comes back in the middle of a group: its first key frame is withheld, so the pictures
+    // before the next one cannot be decoded and must not be stored.
+    writer.newStream();
+    bool withheld = false;
+    std::atomic<int> stored {0};
+    RTSPClient second(url, std::nullopt);
+    AACDecoderBox secondBox([&second] { return second.audioDescription(); }, decoderWorker);
+    second.start(
+        [&](const EncodedVideoSample& sample) {
+            if (!withheld) {
+                withheld = sample.isKeyframe;
+                return;
+            }
+            if (sample.isKeyframe || stored > 0)
+                ++stored;
+            writer.append(sample);
+        },
+        soundSink(secondBox, writer), [](const RTSPClient::State&) {});
+    ASSERT_TRUE(test::waitFor([&] { return stored > kKeyFrameInterval; }, 20s));
+    second.stop();
+    writer.stop();
+    ASSERT_TRUE(writer.waitUntilFinished(30s));
+    EXPECT_FALSE(writer.failed());
+
+    const std::string file = writer.filePath();
+    EXPECT_TRUE(Ffprobe::decodesAtItsOwnTimes(file));
+    json packets = Ffprobe::packets(file, "video");
+    EXPECT_EQ(packets.size(), writer.count());
+    ASSERT_GT(packets.size(), std::size_t(stored.load()));
+    const std::size_t seam = packets.size() - std::size_t(stored.load());
+    EXPECT_NE(seam % kKeyFrameInterval, 0u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(isKey(packets[i]), (i < seam ? i : i - seam) % kKeyFrameInterval == 0) << "packet " << i;
+    json report = Ffprobe::read(file);
+    const auto seconds = [&report](const char* kind) {
+        return std::stod(Ffprobe::stream(report, kind).value("duration", "0"));
+    };
+    // The time away, with the second of the group not stored, lies on top of the pictures' own.
+    EXPECT_GT(seconds("video"), double(packets.size()) / kKeyFrameInterval + 0.5);
+    // The sound went on too, to the end of the pictures.
+    EXPECT_GT(seconds("audio"), seconds("video") - 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, NetworkWriterPassthrough,
                          ::testing::Values(Case {"/h264aac", "h264", "avc1", "48000", 2},
                                            Case {"/h265pcmu", "hevc", "hvc1", "8000", 1}),
